The blob tests only ever write to and read from [Print]. The program keeps a second blob in the same form under [EditorProp], and nothing here checks it, or checks that the two leave each other alone.

Run the chunking, shrinking and damaged-entry cases for both sections, so that a failure names its section. Also pin down that changing or clearing one blob keeps the other, in a document and in the settings file, and that chunk keys are recognised in any letter case while look-alikes such as para_d01 are left alone. Keep the existing checks; the program itself stays unchanged.

The blob cases here go through WritePrintBlob and ReadPrintBlob, and they spell the section as the literal "Print" in doc.Keys, doc.ReadInteger, doc.ReadString and the expected text. In Settings.h those two functions, in their IniDocument form, are one-line wrappers that call WriteBlob and ReadBlob with kPrintSection. The header also declares kEditorPropSection for the template of new editors, stored with the same chunk keys and the same count key.

So the general functions take a section argument, but the present cases only ever give it one value. If WriteBlob used the print section by mistake for one of its steps, such as deleting surplus chunks, these cases would still pass. The damage would then show only in the editor properties, or worse, as chunks vanishing from the print settings when an editor's properties are saved.

To make the gap concrete, take the 33-byte blob. Today the test writes it and expects para_d0, para_d1 and para_c from doc.Keys("Print"), with a count of 2. Under the new lines the same blob is written once to Print and once to EditorProp, and doc.Keys(section) must give those three keys in both runs. A WriteBlob that ignored its argument would pass the first run and fail the second, because EditorProp would hold no keys at all.

I want the same checks to run for both sections without a second copy of them. A value-parameterised fixture does that: StoredBlob takes the section name as its parameter, and the three document cases become TEST_P. I prefer this to a loop over the two sections inside each test, because each section is then reported as a test of its own. The name generator returns the section name, so a failure says Print or EditorProp directly.

One detail of naming matters. This code sits inside quodle::settings, and the support headers declare quodle::testing, so an unqualified testing::TestWithParam would be looked up in the wrong namespace. The fixture and the instantiation therefore write ::testing:: in full. Both section names are purely alphanumeric, which googletest requires of a generated test name.

The expected texts need the section's header line as well, so the fixture has a small static Header() that builds it from GetParam(). Every literal that starts with the [Print] header in the converted cases becomes Header() followed by the same rest. For the Print run the resulting text is byte for byte what the test uses now, so no check is loosened there.

The damaged count shows this well. At present the document is "[Print]\npara_c=2000000000\npara_d0=41\npara_d9=42\n", "B" is written, and the result must be "[Print]\npara_c=1\npara_d0=42\n". In the new lines the Print run has the same input and the same result. The EditorProp run starts with "[EditorProp]\n" and must end with that header followed by para_c=1 and para_d0=42.

The bound on a hostile file is worth repeating for the second section too. The text with 100000 chunk keys has a first chunk of 70 digits, which is too long and reads as missing, so the expected result is kMaxBlobChunks - 1 letters A. Building and parsing that text twice adds some work, but the IniFile.h comments say that a file is indexed once and that lookups do not grow with its size, so I accept the cost.

The key names themselves leave another gap. The cases all use lower-case keys in the program's own numbering, while the header says that a numbered key matches its prefix in any letter case and allows no leading zero. I add a case with PARA_C=5, Para_D0=41, para_d01=42, para_dx=43 and PARA_D3=44. Reading must give "AD": chunks 1, 2 and 4 are missing and read as empty, and neither para_d01 nor para_dx stands in for one of them.

Writing "E" over that document then tests deletion. The new count is 1, so PARA_D3 lies within the old count and beyond the new one and has to go. The keys para_d01 and para_dx are not chunk names the program writes, so they stay. PARA_C and Para_D0 are overwritten in place and keep their spelling, as IniDocument::SetValue promises, which makes the exact text PARA_C=1, Para_D0=45, para_d01=42, para_dx=43.

Running each section alone still does not show that the two blobs are independent, because each parameterised document holds only one of them. So I add a plain test with both blobs in one document: 150 bytes under EditorProp and 70 bytes under Print. Those 70 bytes are 140 digits, hence three chunks. Shrinking the editor blob to "A" must leave para_d0 to para_d2 and para_c in Print, and the print bytes must read back whole.

The same test keeps the IniDocument forms of WritePrintBlob and ReadPrintBlob covered, now that the converted cases call the general functions. It writes with WritePrintBlob and reads the result both through ReadPrintBlob and through ReadBlob with kPrintSection, so a wrapper pointing at the wrong section would be caught. Clearing the print blob at the end must leave the editor's two keys and an empty [Print] header.

The file overloads deserve the same question, since each WritePrintBlob on an IniFile re-reads the file and rewrites it. A second plain test stores "A" under EditorProp through ini.Update, then "B" through WritePrintBlob, and compares the whole file text. After the print blob is cleared, the editor blob must still read "A" and the print blob must read as empty. The existing file test remains as it is, including its check that the cleared file is exactly "[Print]\n".

Two smaller things follow. The comment at the top of the file describes the blob cases in terms of WritePrintBlob and ReadPrintBlob, so it now has to speak of WriteBlob, ReadBlob and the sections. The file also uses std::string and std::vector, and now std::string_view, so I include those headers directly instead of relying on Settings.h. The converted cases are reported under StoredBlob instead of PrintBlob, which matters only to someone who filters tests by that name.

@@ -2,9 +2,10 @@
  * Tests the typed settings keys, the hex-chunked print blob and where the settings file lives.
  * Read returns a key's default when the entry is missing, is not a number or is too long, and
  * clamps integers into the key's range; Write and Serialize give the exact file text.
- * WritePrintBlob spreads a byte string over para_dN keys with a para_c count, and ReadPrintBlob
- * reverses it within bounds that hold against damaged counts. Most cases run on IniDocuments
- * parsed from text; the file and location cases use a TempDir and environment overrides.
+ * WriteBlob spreads a byte string over a section's para_dN keys with a para_c count, and ReadBlob
+ * reverses it within bounds that hold against damaged counts; those cases run for each section
+ * that stores a blob. Most cases run on IniDocuments parsed from text; the file and location cases
+ * use a TempDir and environment overrides.
  */
 #include "app/Settings.h"
 
@@ -12,6 +13,9 @@
 #include <stdlib.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/ScopedEnv.h"
 #include "support/TempDir.h"
@@ -125,9 +129,23 @@
     return s;
 }
 
+// The print settings and the editor template are stored in the same form, each in its own section.
+// These cases run once per section, and the test's name ends with the section's.
+class StoredBlob : public ::testing::TestWithParam<std::string_view> {
+protected:
+    // The section's header line, for documents given or expected as text.
+    static std::string Header() { return "[" + std::string(GetParam()) + "]\n"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sections, StoredBlob, ::testing::Values(kPrintSection, kEditorPropSection),
+                         [](const ::testing::TestParamInfo<std::string_view>& section) {
+                             return std::string(section.param);
+                         });
+
 // Each byte becomes two hex digits and a chunk holds at most 64 digits, i.e. 32 bytes. So 33 bytes
 // give 66 digits: para_d0 gets 64, para_d1 gets 2, and para_c says 2.
-TEST(PrintBlob, ChunksOf32Bytes) {
+TEST_P(StoredBlob, ChunksOf32Bytes) {
+    const std::string_view section = GetParam();
     struct Case {
         std::size_t bytes;
         std::vector<std::string> keys;
@@ -142,43 +160,44 @@
     for (const auto& c : cases) {
         IniDocument doc;
         const std::string blob = Bytes(c.bytes);
-        WritePrintBlob(doc, blob);
-        EXPECT_EQ(doc.Keys("Print"), c.keys) << c.bytes;
+        WriteBlob(doc, section, blob);
+        EXPECT_EQ(doc.Keys(section), c.keys) << c.bytes;
         // The count key names how many chunk keys precede it.
-        EXPECT_EQ(doc.ReadInteger("Print", "para_c", -1), static_cast<int>(c.keys.size() - 1));
+        EXPECT_EQ(doc.ReadInteger(section, "para_c", -1), static_cast<int>(c.keys.size() - 1));
         const std::string lastKey = c.keys[c.keys.size() - 2];
-        EXPECT_EQ(doc.ReadString("Print", lastKey, "").size(), c.lastChunkDigits) << c.bytes;
-        EXPECT_EQ(ReadPrintBlob(doc), blob) << c.bytes;
+        EXPECT_EQ(doc.ReadString(section, lastKey, "").size(), c.lastChunkDigits) << c.bytes;
+        EXPECT_EQ(ReadBlob(doc, section), blob) << c.bytes;
     }
     IniDocument doc;
-    WritePrintBlob(doc, std::string("\x00\xAB\x7F\xFF", 4));
+    WriteBlob(doc, section, std::string("\x00\xAB\x7F\xFF", 4));
     // Hex is upper case, and a zero byte is written as 00, not dropped.
-    EXPECT_EQ(doc.Serialize(), "[Print]\npara_d0=00AB7FFF\npara_c=1\n");
-}
-
-TEST(PrintBlob, ShrinkingDeletesTheSurplusChunks) {
-    IniDocument doc = IniDocument::Parse("[Print]\nkeep=me\npara_d7=stale\n");
-    WritePrintBlob(doc, Bytes(150));  // 300 digits: 5 chunks
+    EXPECT_EQ(doc.Serialize(), Header() + "para_d0=00AB7FFF\npara_c=1\n");
+}
+
+TEST_P(StoredBlob, ShrinkingDeletesTheSurplusChunks) {
+    const std::string_view section = GetParam();
+    IniDocument doc = IniDocument::Parse(Header() + "keep=me\npara_d7=stale\n");
+    WriteBlob(doc, section, Bytes(150));  // 300 digits: 5 chunks
     // New chunks follow the existing keys; para_d7 was never covered by a count, so it is left
     // alone.
-    EXPECT_EQ(doc.Keys("Print"),
+    EXPECT_EQ(doc.Keys(section),
               (std::vector<std::string>{"keep", "para_d7", "para_d0", "para_d1", "para_d2", "para_d3", "para_d4",
                                         "para_c"}));
-    WritePrintBlob(doc, Bytes(40));  // 2 chunks
+    WriteBlob(doc, section, Bytes(40));  // 2 chunks
     // Shrinking from 5 chunks to 2 (80 digits) deletes para_d2 to para_d4, the ones the old count
     // named.
-    EXPECT_EQ(doc.Keys("Print"), (std::vector<std::string>{"keep", "para_d7", "para_d0", "para_d1", "para_c"}));
-    EXPECT_EQ(doc.Value("Print", "para_c"), "2");
-    EXPECT_EQ(ReadPrintBlob(doc), Bytes(40));
+    EXPECT_EQ(doc.Keys(section), (std::vector<std::string>{"keep", "para_d7", "para_d0", "para_d1", "para_c"}));
+    EXPECT_EQ(doc.Value(section, "para_c"), "2");
+    EXPECT_EQ(ReadBlob(doc, section), Bytes(40));
     // An empty blob removes the chunks the count names and the count itself,
     // and writes nothing; a key the count never covered stays.
-    WritePrintBlob(doc, "");
-    EXPECT_EQ(doc.Serialize(), "[Print]\nkeep=me\npara_d7=stale\n");
+    WriteBlob(doc, section, "");
+    EXPECT_EQ(doc.Serialize(), Header() + "keep=me\npara_d7=stale\n");
     // With no count left, the blob reads back empty.
-    EXPECT_EQ(ReadPrintBlob(doc), "");
-}
-
-TEST(PrintBlob, DamagedEntriesReadSoundly) {
+    EXPECT_EQ(ReadBlob(doc, section), "");
+}
+
+TEST_P(StoredBlob, DamagedEntriesReadSoundly) {
     struct Case {
         const char* section;
         std::string blob;
@@ -191,23 +210,33 @@
         {"para_c=1\npara_d0=4142\npara_d1=43\n", "AB"},   // chunks past the count are not read
         {"para_c=2000000000\npara_d0=41\n", "A"},         // a damaged count is harmless
     };
-    // Each case is its section text under a [Print] header.
+    // Each case is its section text under the section's header.
     for (const auto& c : cases)
-        EXPECT_EQ(ReadPrintBlob(IniDocument::Parse(std::string("[Print]\n") + c.section)), c.blob) << c.section;
+        EXPECT_EQ(ReadBlob(IniDocument::Parse(Header() + c.section), GetParam()), c.blob) << c.section;
 
     // No more than a blob of the program's own: at most kMaxBlobChunks chunks of at
     // most 64 digits (a longer one is not the program's and reads as
     // missing), however many the file holds.
-    std::string many = "[Print]\npara_c=100000\npara_d0=" + std::string(70, '4') + "\n";
+    std::string many = Header() + "para_c=100000\npara_d0=" + std::string(70, '4') + "\n";
     for (int i = 1; i < 100000; ++i) many += "para_d" + std::to_string(i) + "=41\n";
-    EXPECT_TRUE(ReadPrintBlob(IniDocument::Parse(many)) == std::string(kMaxBlobChunks - 1, 'A'));
+    EXPECT_TRUE(ReadBlob(IniDocument::Parse(many), GetParam()) == std::string(kMaxBlobChunks - 1, 'A'));
 
     // A damaged huge count on writing deletes only what exists.
-    IniDocument doc = IniDocument::Parse("[Print]\npara_c=2000000000\npara_d0=41\npara_d9=42\n");
-    WritePrintBlob(doc, "B");
+    IniDocument doc = IniDocument::Parse(Header() + "para_c=2000000000\npara_d0=41\npara_d9=42\n");
+    WriteBlob(doc, GetParam(), "B");
     // para_d9 lay within the damaged count and existed, so it is deleted; the count key keeps its
     // place ahead of the new para_d0.
-    EXPECT_EQ(doc.Serialize(), "[Print]\npara_c=1\npara_d0=42\n");
+    EXPECT_EQ(doc.Serialize(), Header() + "para_c=1\npara_d0=42\n");
+}
+
+TEST_P(StoredBlob, ChunkKeysMatchInAnyCaseButOnlyAsNumbered) {
+    // para_d01 and para_dx are not names the program gives a chunk.
+    IniDocument doc =
+        IniDocument::Parse(Header() + "PARA_C=5\nPara_D0=41\npara_d01=42\npara_dx=43\nPARA_D3=44\n");
+    EXPECT_EQ(ReadBlob(doc, GetParam()), "AD");
+    WriteBlob(doc, GetParam(), "E");
+    // PARA_D3 is a surplus chunk and goes; the keys written over keep their spelling.
+    EXPECT_EQ(doc.Serialize(), Header() + "PARA_C=1\nPara_D0=45\npara_d01=42\npara_dx=43\n");
 }
 
 TEST(PrintBlob, ThroughTheFileInOneBatch) {
@@ -219,6 +248,33 @@
     WritePrintBlob(ini, "");
     // Clearing the blob leaves the empty [Print] header in the file.
     EXPECT_EQ(ReadBytes(ini.Path()), "[Print]\n");
+}
+
+// Both blobs use the same key names, so only the section keeps them apart.
+TEST(BlobSections, ChangingOneBlobKeepsTheOther) {
+    IniDocument doc;
+    WriteBlob(doc, kEditorPropSection, Bytes(150));
+    WritePrintBlob(doc, Bytes(70));  // 140 digits: 3 chunks
+    EXPECT_EQ(ReadBlob(doc, kEditorPropSection), Bytes(150));
+    EXPECT_EQ(ReadPrintBlob(doc), Bytes(70));
+    EXPECT_EQ(ReadBlob(doc, kPrintSection), Bytes(70));
+    // Shrinking the editor's blob from 5 chunks to 1 deletes none of the print chunks.
+    WriteBlob(doc, kEditorPropSection, "A");
+    EXPECT_EQ(doc.Keys("Print"), (std::vector<std::string>{"para_d0", "para_d1", "para_d2", "para_c"}));
+    EXPECT_EQ(ReadPrintBlob(doc), Bytes(70));
+    WritePrintBlob(doc, "");
+    EXPECT_EQ(doc.Serialize(), "[EditorProp]\npara_d0=41\npara_c=1\n[Print]\n");
+}
+
+TEST(BlobSections, WritingThePrintBlobToTheFileKeepsTheEditorsBlob) {
+    TempDir dir;
+    IniFile ini(dir / "q.ini");
+    ini.Update([](IniDocument& doc) { WriteBlob(doc, kEditorPropSection, "A"); });
+    WritePrintBlob(ini, "B");
+    EXPECT_EQ(ReadBytes(ini.Path()), "[EditorProp]\npara_d0=41\npara_c=1\n[Print]\npara_d0=42\npara_c=1\n");
+    WritePrintBlob(ini, "");
+    EXPECT_EQ(ReadBlob(ini.Read(), kEditorPropSection), "A");
+    EXPECT_EQ(ReadPrintBlob(ini), "");
 }
 
 TEST(SettingsLocation, BesideTheExecutableWhenWritable) {
